The sum of three phases is written out twice in the three-phase totals, once for recorded powers and once for per-phase entries, with the same missing-phase check and the same loop. Keep that rule in one place so both sums stay alike, with unchanged results.

The lambdas returned by phase_sum and entry_sum differ only in where their three pointers come from and in entry_sum's test for a family that was never built. phase_sum takes them from power for a given run, and entry_sum takes them from slot for a family of entries. After that, both store the pointers in a local array v, return false if any of the three is null, add the three values for every record and return true. That rule decides when a total exists and how it is rounded, so a later correction made in only one copy would make the two kinds of total behave differently.

I move the check and the loop into a small function, add_phases, next to slot in the file's helper section, and let each lambda pass its own three pointers. I could instead merge phase_sum and entry_sum into one lambda with a switch for the source. That would mix two unrelated lookups, though, and only entry_sum needs the test for a family that was never built. That test has to stay in front of the slot calls: with *family at -1 and f at 1, the index would be 0, which is a valid entry but the wrong one.

The results must stay identical, including rounding, so add_phases keeps the order of the additions. For phase values 100, 200 and 50, both versions write 350. For 100000000, -100000000 and 1, adding from left to right in float gives 1, whereas adding the last two first would give 0. If the second pointer is null, both versions return false before writing anything to out.

Nothing else has to change, because both lambdas keep their parameters and their bool result. A test should pin down one total from recorded powers and one from per-phase entries, each with all three phases present and with one missing. The existing checks on m4_derive probably cover part of this already, but that still has to be confirmed.

@@ -24,6 +24,14 @@
 // so a gap carries on into the totals that read it.
 const float *slot(const M4Build *b, int entry, int s) {
   return entry < 0 ? nullptr : static_cast<const float *>(b->info->entries[entry].slots[s].data);
+}
+
+// The sum of three phases for every record, added in phase order so that the rounding is the same
+// for all totals. False, with out untouched, when a phase is missing.
+bool add_phases(const float *v1, const float *v2, const float *v3, int records, float *out) {
+  if (!v1 || !v2 || !v3) return false;
+  for (int k = 0; k < records; k++) out[k] = v1[k] + v2[k] + v3[k];
+  return true;
 }
 
 // Entry positions the totals need; -1 while not built.
@@ -242,10 +250,7 @@
     // run is copied because it is a parameter of the outer lambda and is gone when the inner one
     // is called; the rest refers to variables that live until m4_derive returns.
     return [&, run](int f, float *out) {
-      const float *v[3] = {power(b, run, f, 1), power(b, run, f, 2), power(b, run, f, 3)};
-      if (!v[0] || !v[1] || !v[2]) return false;
-      for (int k = 0; k < n; k++) out[k] = v[0][k] + v[1][k] + v[2][k];
-      return true;
+      return add_phases(power(b, run, f, 1), power(b, run, f, 2), power(b, run, f, 3), n, out);
     };
   };
   auto entry_sum = [&](const int *family) {
@@ -253,10 +258,7 @@
       // A position of -1 means the family was never built, and adding f to it would point at an
       // unrelated entry.
       if (*family < 0) return false;
-      const float *v[3] = {slot(b, *family + f, 0), slot(b, *family + f, 1), slot(b, *family + f, 2)};
-      if (!v[0] || !v[1] || !v[2]) return false;
-      for (int k = 0; k < n; k++) out[k] = v[0][k] + v[1][k] + v[2][k];
-      return true;
+      return add_phases(slot(b, *family + f, 0), slot(b, *family + f, 1), slot(b, *family + f, 2), n, out);
     };
   };
   at.p3 = b->next;
